The PDF checks of the printouts leave page numbers out: the words of "{page}" and "{pages}" are not among those looked for, so a footer with the wrong number, or one missing from a later page, goes unnoticed. Someone who sorts a loose stack of printed sheets relies on those numbers.

Please have the tests check the page footer on each page of every printout that is laid out, and of the menus over a background picture, with the right numbers filled in. A long numbered report, running past nine pages, should also have its header and footer numbers checked.

The comment above wordsOf says that it gives every word the report's lines hold except those of page numbers. The exception makes sense there, because the text in a line is "{page}" or "{pages}", and neither should reach the paper as it stands. The consequence is that the numbers that replace them are never compared with anything.

There is a second gap beside the first. In everyTextOnEveryPage the words read back from the PDF go into one set for the whole document, and each expected word is looked up in that set. A footer word that stands on page 1 therefore satisfies the check even if pages 2 and 3 have no footer at all. The containment check does not help, since it only looks at words that were printed.

Take the footer text "Strona {page} z {pages}" in a printout of three pages. Under the present lines the expected words from it are "Strona" and "z". If page 2 came out as "Strona 1 z 3", both words would be found and the test would pass. If page 2 had no footer, the test would pass as well, because page 1 supplies both words.

With the new helper, missingOnPages, the same footer is expected as "Strona", "2", "z" and "3" on page 2. For the wrong number the set of that page lacks "2", so the helper returns "\"2\" is missing from page 2 of 3", unless a lone "2" happens to stand elsewhere on the page. For the missing footer it stops at "Strona", or at the first footer word that the rest of the page does not contain.

I keep wordsOf as it is and put the page-by-page check beside it. Putting the numbers into wordsOf would not work well: it returns one set for the whole report, while the value of "{page}" depends on the sheet. It would also need the number of pages, which a Report does not know before it is laid out. Only its comment changes, to point to where those words are checked.

The expectation rests on what ReportLayer.h promises: the page footer sits at the bottom of every page, and "{page}" and "{pages}" are replaced in the page header and the page footer. The helper takes a band rather than a report so that the caller decides which band must be on every page. It fills in the numbers before it splits the text into words, so a text such as "{page}/{pages}" becomes the single word "3/12".

The page header needs more care than the footer. The same header file says that it is left out on pages that the summary alone goes on to. Demanding it on every page of every printout could fail for a correct layout, so in the tests of the real printouts I check the footer only. For the header I use a report that has body lines and no summary, where each page must carry it.

The real printouts have a weakness as test material for numbers. Their tables hold plenty of figures, so a lone "1" expected in the footer may be matched by a "1" somewhere else on the sheet. I also do not want to assume that each of them has a numbered footer; where the band is empty, the helper simply has nothing to look for. Both points argue for a small report made for this purpose.

That report, numberedReport, repeats the text "Masło ekstra" in its body, so its only figures come from the header and the footer. The header is kPageNumber and kPageCount joined by a slash, and the footer is pageNumberLine(). Because no other figure can appear, the new test can go one step further: every word made of digits alone must be either the number of its own page or the number of pages. A page that bore a neighbour's number as a separate word beside its own would fail, unless that number was also the number of pages.

The length of that report should not depend on font metrics. Each body line is therefore at least 20 mm high, and an A4 sheet is 297 mm high. Twenty lines take 400 mm, which one sheet cannot hold, so there are at least 2 pages. With 140 lines the height is 2800 mm, while nine whole sheets offer 2673 mm, so there are at least 10 pages even before margins are subtracted. The first row has one line and covers a report whose page number and page count are both 1.

Going past nine pages is worthwhile because the numbers then have two digits. A number that was broken in two or cut off would no longer match the expected word. The test first checks that the page count reaches the expected minimum, so a row cannot quietly shrink to a shorter report and lose its purpose. It also compares the page of the last word with the page count, since the helper ignores words on pages beyond the count it is given.

For the menus over a background picture the file is written by writePdf, so the test has no ReportPages to ask for a count. I use the page of the last word plus one. If the footer holds words, every page of a correct file holds words, so this count is right. If the last page had lost its footer and was otherwise blank, the count would be one too low, and the total printed on the other pages would no longer match. If the footer is empty, the count does not matter.

In everyTextOnEveryPage the count comes from pages->pageCount(), which is the layout that was painted into the file. The footer check stands before the loop over whole words and leaves that loop alone, so each existing check stays as strict as it is. Rows whose page is refused probably end before this point, as there is no file to read for them.

No other file has to change. The new code uses textLine, pageNumberLine, kPageNumber, kPageCount, layOut and paintPages, all of which ReportLayer.h declares, together with the PDF reading helper that these tests already have. What the tests should pin down is that a reader can trust the numbering: the right page number on each sheet, the right total beside it, and a footer that does not disappear after the first page.

@@ -150,6 +150,24 @@
     values.preparation = QStringLiteral("Warzywa obrać i pokroić w kostkę.\nGotować 20 minut, dodać ryż.");
     values.serving = QStringLiteral("Na gorąco, w miseczkach.");
     return values;
+}
+
+// The least height of a body line of numberedReport, in millimetres.
+constexpr double kNumberedLineMm = 20;
+
+// A report that numbers its pages in the page header ("3/12") and in the page footer
+// ("Strona 3 z 12"); its body holds no figure, so every number read back is a page number.
+Report numberedReport(int lines)
+{
+    Report report;
+    report.documentName = QStringLiteral("Wykaz");
+    report.pageHeader << textLine(kPageNumber + QLatin1Char('/') + kPageCount);
+    Line line = textLine(QStringLiteral("Masło ekstra"));
+    line.minHeightMm = kNumberedLineMm;
+    for (int i = 0; i < lines; ++i)
+        report.body << line;
+    report.pageFooter << pageNumberLine();
+    return report;
 }
 
 using Builder = std::function<Report()>;
@@ -222,7 +240,8 @@
     return words;
 }
 
-// Every word the report's lines hold, but for those of page numbers.
+// Every word the report's lines hold, but for those of page numbers: they differ from page to
+// page, and missingOnPages looks for them in a band that stands on every page.
 QSet<QString> wordsOf(const Report &report)
 {
     // A set, so a word found in several cells is checked only once; the filter is by the '{'
@@ -303,6 +322,33 @@
     return words;
 }
 
+// Names the first word of a band (the page footer, or a page header that is on every page) that
+// one of the pages lacks, the page numbers filled in as that page should bear them; empty when
+// every page holds every word of the band.
+QString missingOnPages(const QList<Line> &band, const QList<PrintedWord> &words, int pageCount)
+{
+    QList<QSet<QString>> printed(pageCount);
+    for (const PrintedWord &word : words)
+        if (word.page < pageCount)
+            for (const QString &part : wordsIn(word.text))
+                printed[word.page] << part;
+    for (int page = 0; page < pageCount; ++page)
+        for (const Line &line : band)
+            for (const Cell &cell : line.cells) {
+                // Filled in before the text is split, so "{page}/{pages}" is one word.
+                QString text = cell.text;
+                text.replace(kPageNumber, QString::number(page + 1));
+                text.replace(kPageCount, QString::number(pageCount));
+                for (const QString &word : wordsIn(text))
+                    if (!printed[page].contains(word))
+                        return QStringLiteral("\"%1\" is missing from page %2 of %3")
+                            .arg(word)
+                            .arg(page + 1)
+                            .arg(pageCount);
+            }
+    return QString();
+}
+
 // Where a page's ink lies, in millimetres from the sheet's top-left corner: every pixel not
 // white of the page painted at 8 pixels a millimetre (an empty rectangle: none).
 QRectF inkOf(const ReportPages &pages, int page)
@@ -445,9 +491,60 @@
             for (const QString &part : wordsIn(word.text))
                 printed << part;
         }
+        // The page footer on every page, with that page's number.
+        const QString missing = missingOnPages(report.pageFooter, words, pages->pageCount());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Every word whole: none cut off, none broken in two.
         for (const QString &word : wordsOf(report))
             QVERIFY2(printed.contains(word), qPrintable(QStringLiteral("\"%1\" not printed whole").arg(word)));
+    }
+
+    // Every page bears its own number and the number of pages, in the page header and in the page
+    // footer, and no other number.
+    void pagesBearTheirNumbers_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("leastPages");
+        // Lines of 20 mm on A4, 297 mm high: 20 lines (400 mm) need more than one sheet, 140
+        // lines (2800 mm) more than nine (2673 mm).
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("several pages") << 20 << 2;
+        QTest::newRow("numbers of two digits") << 140 << 10;
+    }
+
+    void pagesBearTheirNumbers()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, leastPages);
+        const Report report = numberedReport(lines);
+        QString problem;
+        const std::shared_ptr<const ReportPages> pages = layOut(report, &problem);
+        QVERIFY2(pages, qPrintable(problem));
+        const int pageCount = pages->pageCount();
+        QVERIFY(pageCount >= leastPages);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wydruk.pdf"));
+        {
+            QPdfWriter writer(path);
+            writer.setResolution(600);
+            writer.setPageLayout(pageLayoutOf(report.page));
+            QCOMPARE(paintPages(*pages, writer), pageCount);
+        }
+        QSizeF sheet;
+        const QList<PrintedWord> words = printedWords(path, &sheet);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(words.last().page + 1, pageCount);
+        // With body lines on every page and no summary, the page header is on every page too.
+        for (const QList<Line> *band : {&report.pageHeader, &report.pageFooter}) {
+            const QString missing = missingOnPages(*band, words, pageCount);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
+        static const QRegularExpression number(QStringLiteral("^\\d+$"));
+        for (const PrintedWord &word : words)
+            if (number.match(word.text).hasMatch())
+                QVERIFY2(word.text == QString::number(word.page + 1) || word.text == QString::number(pageCount),
+                         qPrintable(QStringLiteral("page %1 bears the number %2").arg(word.page + 1).arg(word.text)));
     }
 
     // The menus keep their margins of A4 (3 mm left, 5 mm at the top and right, 7 mm at the
@@ -600,6 +697,9 @@
         QVERIFY(!words.isEmpty());
         // Words are in page order, so a last word past page 0 means at least two pages.
         QVERIFY2(words.last().page > 0, "the menu fits on one page");
+        // A footer with words gives every page words, so the last word tells the number of pages.
+        const QString missing = missingOnPages(report.pageFooter, words, words.last().page + 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Every word must keep kMenuBackgroundBorderMm, turned into points, from every edge of the
         // sheet.
         const double border = kMenuBackgroundBorderMm * kPointsPerMm;
